The benchmark sets the core's correctly rounded logarithm and exponential beside the C library's logl and expl, but it reports speed alone. Someone reading the library's rows cannot tell what the faster or slower time buys, because nothing says how often the library misses the correctly rounded result on the same arguments, or by how much. The logl and expl rows should also show the percentage of the benchmark's arguments on which the two results differ, and the largest difference in units in the last place. What is timed should stay as it is.

The opening comment describes this benchmark as one logarithm and one exponential, the core's own, correctly rounded, beside the library's logl and expl. BM_LogLibm and BM_ExpLibm each hand a lambda around std::log or std::exp to run, and the visible end of run sets only the number of items processed. So the rows compare cost and leave out the other half of the trade, which is accuracy. The correct rounding is the reason the core has its own routines, so the benchmark ought to show what the library gives up on these very arguments.

Everything needed is already at hand. ourLog and ourExp return the correctly rounded result as a long double, because correctlyRoundedLog and correctlyRoundedExp promise rounding to nearest and fromFields and toLongDouble carry the bits across unchanged. The same lists, ratios() and exponents(), feed both sides. Walking the list once and comparing the library's value with ours is therefore a real accuracy measurement, and it needs no reference in higher precision.

I put the comparison in a helper of its own, reportMisrounding, and call it after run returns. Counting inside run would add a second evaluation and a branch to what is being timed, and it would distort the very figure the benchmark exists for. Once the range-based loop over state has finished, Google Benchmark has stopped its timer, so the pass over the list costs some wall time but does not enter the reported time. The pass also covers the whole list once, whatever iteration count the framework picks, so the figures do not depend on how long the benchmark runs.

The library call is needed twice in each function now, once for timing and once for comparison. The obvious move is a pair of named functions like ourLog and ourExp, but I avoid it. A named function reaches run as a function pointer, while a lambda has its own type and gives run its own instantiation, where the call is easy to inline. Switching would risk a change in the library's timings that has nothing to do with the library. Keeping each lambda in a local const auto variable passes the same kind of object to run as today.

Two figures are worth reporting. The first is the percentage of arguments whose results differ, which I prefer to a raw count because it keeps its meaning if somebody changes the length of a list. The second is the largest distance in units in the last place, because a library that is often off by one unit is a different matter from one that is rarely off by many. Both go into state.counters, so they appear beside the time in the framework's normal output. The core's own rows get no such figures, since they would be zero by construction.

The unit is the spacing of long double values at the correctly rounded result, which is two to the power ilogb(expected) minus 63 for a 64-bit significand. I take the 63 from LDBL_MANT_DIG - 1, which fits the header's static_assert that LDBL_MANT_DIG is 64. If the correct result is about 2.5, ilogb gives 1 and the unit is 2^-62, so a library result one representable value away gives exactly 1. If the correct result is exactly 8 and the library returns the value just below it, the spacing on that side is half as wide, and the figure is 0.5.

To take a whole row as an example, suppose a list holds 4096 arguments and the library differs on 41 of them, each time by one unit. Under the present lines the row shows its time and its item rate, and the 41 misses leave no trace. With the new counters, misrounded_pct is 100 * 41 / 4096, or about 1.001, and max_ulps is 1. If the library agrees everywhere, both counters are 0.

The one delicate value is a correct result of zero, because ilogb of zero does not give a usable exponent. That can only come from the logarithm of exactly 1, where logl should return zero as well. The helper skips equal results before it computes any unit, so that case never reaches ilogb. The exponential is not in danger, because its arguments, logarithms of risk ratios widened by the interval, are far too small to underflow.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that both library rows carry the two counters, that the core's rows look as before, and that passing ourLog as both functions gives zeros. The opening comment also has to mention the new figures, because it is where a reader learns what the rows mean.

@@ -1,9 +1,15 @@
 // One logarithm and one exponential: the core's own, correctly rounded, beside
 // the C library's long double logl and expl, on the arguments the calculation
 // gives them (risk ratios, and their logarithms widened by the interval).
+// The library's rows also report its accuracy on these arguments: the percentage
+// on which its result is not the correctly rounded one, and the largest distance
+// from that one in units in the last place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,6 +53,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Compares the library's function with the correctly rounded one, once for each
+// argument, and adds the outcome to the row. To be called after the timed loop.
+template <typename Library, typename Correct>
+void reportMisrounding(benchmark::State& state, const std::vector<long double>& arguments,
+                       Library library, Correct correct) {
+    std::size_t misrounded = 0;
+    long double largestUlps = 0.0L;
+    for (long double x : arguments) {
+        const long double expected = correct(x);
+        const long double actual = library(x);
+        // Also keeps ln 1 = 0, which has no exponent, away from ilogb.
+        if (actual == expected) continue;
+        ++misrounded;
+        // One unit is the spacing of the long doubles from the expected result upwards.
+        const int unitExponent = std::ilogb(expected) - (LDBL_MANT_DIG - 1);
+        largestUlps =
+            std::max(largestUlps, std::scalbn(std::fabs(actual - expected), -unitExponent));
+    }
+    state.counters["misrounded_pct"] =
+        100.0 * static_cast<double>(misrounded) / static_cast<double>(arguments.size());
+    state.counters["max_ulps"] = static_cast<double>(largestUlps);
+}
+
 long double ourLog(long double x) {
     return X87Extended::fromFields(correctlyRoundedLog(X87Extended::fromLongDouble(x).fields()))
         .toLongDouble();
@@ -58,11 +87,15 @@
 
 void BM_LogOurs(benchmark::State& state) { run(state, ratios(), ourLog); }
 void BM_LogLibm(benchmark::State& state) {
-    run(state, ratios(), [](long double x) { return std::log(x); });
+    const auto libmLog = [](long double x) { return std::log(x); };
+    run(state, ratios(), libmLog);
+    reportMisrounding(state, ratios(), libmLog, ourLog);
 }
 void BM_ExpOurs(benchmark::State& state) { run(state, exponents(), ourExp); }
 void BM_ExpLibm(benchmark::State& state) {
-    run(state, exponents(), [](long double x) { return std::exp(x); });
+    const auto libmExp = [](long double x) { return std::exp(x); };
+    run(state, exponents(), libmExp);
+    reportMisrounding(state, exponents(), libmExp, ourExp);
 }
 BENCHMARK(BM_LogOurs);
 BENCHMARK(BM_LogLibm);
